The picture test would accept a game name, price or badge word that is cut off at the picture's edge or uses a character the font lacks. It should fail in those cases, and when a name reaches the lighter band, so that unreadable sample pictures are caught.

The expected white pixels for a list picture come from sp::onText, called with the title at sp::kTitleAt and the price at sp::kPriceAt. That answers whether a given pixel is on the text, not whether the whole text found room. sp::onText has no notion of the picture's width, and it treats a character without a glyph as a space. The picture files are probably drawn with the same font header, so a cut or missing letter would be cut or missing on both sides and the comparison would agree.

I want a separate check that looks at the text and its place, not at pixels. expectTextFits takes the text, its sp::TextAt and the right and bottom limits. It compares the right edge from sp::textWidth and the bottom edge from sp::kGlyphHeight with those limits, and requires sp::glyphOf to know each character other than a space. Probing more pixels would not help, because the pixels beyond the edge do not exist in the file. Running it for each entry of the catalogue matters because the phone's list probably does not show all of those games, so a screenshot cannot stand in for it.

The longest title, "COMET COURIER HD", has 16 characters and is 285 pixels wide at scale 3. From left 10 it ends at 295, inside the 300 pixel picture, so it passes. A title of 17 characters would be 303 pixels wide and end at 313. Today its last letter would simply be clipped in the expected pixels, while the new check reports that it runs out at the right. Likewise, an "&" in a title is expected as a blank today and would be reported as having no glyph.

The title gets a tighter bottom limit than the price: three quarters of the picture's height, which is 75, where the lighter band begins. It ends at 55. The price belongs in the band and ends at 95 of 100. The badge word ends at 47 of 60 across and 19 of 24 down. An edge exactly on the limit is still inside, hence EXPECT_LE. All present texts satisfy the check, so no picture or constant has to change.

@@ -61,6 +61,17 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// `text` at `place` ends within `right` and `bottom`, and the font has each of its
+// letters: sp::onText cuts a long text and leaves an unknown letter blank, so
+// comparing pixels with it tells neither.
+void expectTextFits(const char* text, const sp::TextAt& place, int right, int bottom) {
+    SCOPED_TRACE(text);
+    EXPECT_LE(place.left + sp::textWidth(text, place.scale), right) << "the text runs out at the right";
+    EXPECT_LE(place.top + sp::kGlyphHeight * place.scale, bottom) << "the text runs out at the bottom";
+    for (int i = 0; text[i]; ++i)
+        EXPECT_TRUE(text[i] == ' ' || sp::glyphOf(text[i])) << "no glyph for '" << text[i] << "'";
 }
 
 // Probes `text` as drawn from (left, top) at `scale` in a picture shown from
@@ -148,7 +159,11 @@
                 return sp::onText(game.title, sp::kTitleAt.left, sp::kTitleAt.top, sp::kTitleAt.scale, x, y) ||
                        sp::onText(game.price, sp::kPriceAt.left, sp::kPriceAt.top, sp::kPriceAt.scale, x, y);
             });
-    }
+        // The name stays above the lighter band; the price may use the whole height.
+        expectTextFits(game.title, sp::kTitleAt, sp::kListPictureWidth, sp::kListPictureHeight * 3 / 4);
+        expectTextFits(game.price, sp::kPriceAt, sp::kListPictureWidth, sp::kListPictureHeight);
+    }
+    expectTextFits(sp::kPlaqueWord, sp::kPlaqueText, 60, 24);
     expectPictureFile(
         bundle + "/QVQuorvaneLibrary_required.bundle/img/new_plaque.png", 60, 24,
         [](int, int) { return sp::kCataloguePlaque; },
